When several entries of a determinant's matrix are refused, only the first one is reported, so a user correcting a large matrix learns of the mistakes one run at a time. The message should also say where the other refused entries are, kept short when there are many. The first refused entry should remain the reported one, and a matrix with one bad entry should read as before.

buildDeterminant walks the entries by rows and returns from inside the inner loop as soon as one of them is refused. There are two ways to be refused: parseExpression returns a problem, or builder.fromTree throws a FractionError. In both cases the entries after that one are never examined, so the result can say nothing about them. Someone who typed the same mistake into several cells has to correct one, run again and meet the next.

BuildResult holds a single BuildProblem with one row, column, position and message, and that type is declared in the header, so a list of problems would mean changing the interface. The message is the one part that can carry more without disturbing callers. I therefore keep the first refused entry as the problem, with its own row, column and position, and append the places of the others to its text. I add only their places and not their messages: several parser messages in one string would be hard to read, and a place is enough to find the cell.

Take the matrix {{"X", "1/0"}, {"1/0", "X"}}, where the division by a constant 0 makes fromTree throw. Today the result names row 1, column 2 and carries the exception's text, and the second bad cell goes unmentioned. With the change, row, column and position are the same, and the text continues with "; also refused: row 2 column 1". A large matrix could produce a very long list, so I name at most four further places and count the rest. With six refused entries, the first is the problem itself, the next four are named, and the text ends in "and 1 more".

Going on after a refusal needs some care. A refused entry pushes nothing into fractions[r], so that row ends up short, and the expansion must not see it. The check for a refusal therefore stands after both loops and before Determinant is constructed. The builder is also used again after fromTree has thrown. That should be harmless, because FractionBuilder holds only a reference to the graph, and any nodes left behind by the failed entry are discarded with the graph when the function returns. The price is that the remaining entries are parsed and built even though no determinant will follow, which is work a valid matrix needs anyway.

A test should pin down that a matrix with one bad entry gives the message without any suffix, and that with two bad entries row and column still belong to the first while the text names the second. It should mix a parse problem with a FractionError, since both now go through the same path, and it should cover five and six refused entries, where the count of the remaining places first appears. Callers that show the message will probably just display a longer line, but any code that compares the whole text for a matrix with several bad entries would notice the difference.

@@ -30,6 +30,19 @@
   BuildResult result;
   result.problem = BuildProblem{row, column, position, std::move(message)};
   return result;
+}
+
+// Adds the places of a matrix's other refused entries, as (row, column), to the problem of the
+// first one. A long list is cut to its first places and a count of the rest.
+void mentionOthers(BuildProblem& first, const std::vector<std::pair<int, int>>& others) {
+  constexpr std::size_t MaxNamed = 4;
+  if (others.empty()) return;
+  first.message += "; also refused: ";
+  for (std::size_t i = 0; i < others.size() && i < MaxNamed; ++i) {
+    if (i > 0) first.message += ", ";
+    first.message += "row " + std::to_string(others[i].first) + " column " + std::to_string(others[i].second);
+  }
+  if (others.size() > MaxNamed) first.message += " and " + std::to_string(others.size() - MaxNamed) + " more";
 }
 
 class Determinant {
@@ -105,17 +118,34 @@
   auto graph = std::make_unique<AnalyticGraph>();
   FractionBuilder builder(*graph);
   std::vector<std::vector<Fraction>> fractions(n);
+  // The first refused entry is the problem reported; of the later ones only the place is kept.
+  BuildResult refused;
+  std::vector<std::pair<int, int>> others;
+  const auto refuse = [&](int row, int column, int position, std::string message) {
+    if (refused.problem)
+      others.emplace_back(row, column);
+    else
+      refused = problem(row, column, position, std::move(message));
+  };
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t c = 0; c < n; ++c) {
       const int row = static_cast<int>(r + 1), column = static_cast<int>(c + 1);
       ParseResult parsed = parseExpression(entries[r][c]);
-      if (parsed.problem) return problem(row, column, parsed.problem->column, parsed.problem->message);
+      if (parsed.problem) {
+        refuse(row, column, parsed.problem->column, parsed.problem->message);
+        continue;
+      }
       try {
         fractions[r].push_back(builder.fromTree(*parsed.tree));
       } catch (const FractionError& e) {
-        return problem(row, column, e.position(), e.what());
+        refuse(row, column, e.position(), e.what());
       }
     }
+  }
+  // A refused entry leaves its row short, so the expansion must not be reached.
+  if (refused.problem) {
+    mentionOthers(*refused.problem, others);
+    return refused;
   }
   Determinant determinant(builder, fractions);
   // The mask with the n lowest bits set selects all columns, 111 for n = 3, and so starts at row
